A lossless WebP made from an image with an alpha channel does not reliably hold the picture it was given. Where a pixel is fully transparent, libwebp may replace its red, green and blue values, so a decoder test that compares pixels exactly can fail through no fault of the decoder. Lossless stills with alpha should keep the colour of every pixel, including those with alpha 0. Lossy output should stay as it is.

For a lossless picture with alpha, makeWebp calls WebPEncodeLosslessRGBA. That function takes pixels, dimensions, a stride and an output pointer, and it uses libwebp's default configuration for everything else. In that configuration the exact field is 0, which permits the encoder to rewrite the colour of pixels whose alpha is 0, because this compresses better and is invisible on screen. For a helper that supplies files of known content this is wrong: the file is called lossless, yet some channel values can differ from the QImage that went in.

Take an ARGB32 image with one pixel of red 200, green 100, blue 50 and alpha 0. The conversion to Format_RGBA8888 keeps those four values, but after the present call the pixel decodes as transparent with other colour values, probably 0, 0, 0. With exact set to 1 it decodes as 200, 100, 50, 0. A pixel with the same colour and alpha 128 keeps its values in both cases, since the rewrite concerns only fully transparent pixels. This is why the fault is easy to miss with a test picture that never reaches alpha 0.

The one-call functions have no parameter for exact, so this case has to go through WebPConfig, WebPPicture and WebPEncode. I could move all four encoder calls to that interface, but the other three do not have this problem. An RGB888 picture has no transparent pixels, and lossy encoding does not promise exact values anyway, so moving them would only risk changing their output. I keep their calls and route just the combination of lossless and alpha to a file-local function. Its quality is 70, the value libwebp uses inside its one-call lossless encoders; in lossless mode this controls compression effort and not fidelity. The picture also needs use_argb set, so that the import does not convert the pixels to YUV.

Ownership needs care on this path. WebPPictureFree releases the imported pixels but not the encoded bytes, which belong to the WebPMemoryWriter and are released with WebPMemoryWriterClear. Both must happen when encoding fails as well, so I clear the writer before throwing. The exception keeps its type and its text, "libwebp could not encode the picture". The stride is still bytesPerLine. Animation frames are encoded as such stills, so lossless frames with alpha get the same treatment. The comment at the top of the file says that stills go through the one-call encoders, and it has to mention the exception.

A test should encode a non-premultiplied image that mixes alpha 0, 128 and 255 with non-black colours, decode it, and compare all four channels. A premultiplied source would prove nothing for alpha 0, because it holds no separate colour there. The decoder plugin tests already pass pictures with alpha through makeWebp; I still have to check that none of them expects black under transparent pixels, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds WebP files in memory with libwebp. A still picture goes through the one-call encoders,
- * lossless or lossy, with or without alpha. An animation encodes each frame as such a still,
+ * lossless or lossy, except that a lossless one with alpha is configured here, so that its fully
+ * transparent pixels keep their colour. An animation encodes each frame as such a still,
  * pushes it into a WebPMux and assembles the result. Every buffer libwebp allocates is copied into
  * a QByteArray and released, and any refusal throws std::runtime_error.
  */
@@ -14,6 +15,38 @@
 
 namespace testsupport {
 
+// WebPEncodeLosslessRGBA leaves WebPConfig::exact at 0, which lets the encoder change the colour of
+// pixels whose alpha is 0. Here exact is set, so every pixel comes back as it was given.
+static QByteArray makeExactRgba(const QImage& pixels) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        throw std::runtime_error("libwebp could not encode the picture");
+    config.lossless = 1;
+    config.exact = 1;
+    // For lossless this is the compression effort; the one-call encoders use 70 as well.
+    config.quality = 70;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = pixels.width();
+    picture.height = pixels.height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded =
+        WebPPictureImportRGBA(&picture, pixels.constBits(), int(pixels.bytesPerLine())) &&
+        WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    QByteArray file;
+    if (encoded)
+        file = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+    // The writer owns the encoded bytes, and may hold some even after a failure.
+    WebPMemoryWriterClear(&writer);
+    if (!encoded)
+        throw std::runtime_error("libwebp could not encode the picture");
+    return file;
+}
+
 QByteArray makeWebp(const QImage& image, const WebpOptions& options) {
     const bool alpha = image.hasAlphaChannel();
     // RGBA8888 and RGB888 lay bytes out in the order the RGBA and RGB encoders read. bytesPerLine
@@ -24,11 +57,12 @@
     const int width = pixels.width();
     const int height = pixels.height();
     const int stride = int(pixels.bytesPerLine());
+    if (options.lossless && alpha)
+        return makeExactRgba(pixels);
     uint8_t* output = nullptr;
     size_t size = 0;
     if (options.lossless)
-        size = alpha ? WebPEncodeLosslessRGBA(pixels.constBits(), width, height, stride, &output)
-                     : WebPEncodeLosslessRGB(pixels.constBits(), width, height, stride, &output);
+        size = WebPEncodeLosslessRGB(pixels.constBits(), width, height, stride, &output);
     else
         size = alpha ? WebPEncodeRGBA(pixels.constBits(), width, height, stride,
                                       float(options.quality), &output)
